The copyMessage helper in the message-store tests carries state over when a test calls it more than once. The earlier copy stays open, and a later call that saves nothing can be judged by that copy. Each call should start clean, and a missing or unreadable copy id should fail plainly. A test should cover a message that is not copied after one that was.

copyMessage writes to two fixture members, unid and copy, but it resets neither before it calls copy_document_to_database. On the first call this is harmless. On a later call both members still hold the results of the call before. If copy_document_to_database writes "-", the helper skips the lookup and copy keeps the old handle. If the function writes nothing at all, unid still holds the old id, so the helper opens the old note again, and the expectations that follow read a copy that this call did not make. When the later call does save a copy, NSFNoteOpenByUNID overwrites the old handle and that note is never closed.

The loop over cases in GroupsAddTheirMembersOrTheirName already works around half of this: it closes copy and sets it to NULLHANDLE by hand before each round. It does not touch unid, so a round in which nothing is written to unid would still look up the previous note. I could add the missing reset to that loop, but then the next test that copies twice would have to know the same rule. The helper owns both results, so it is the right place to close the old handle and clear both members, and the loop no longer needs its own cleanup. The handle has to be checked against NULLHANDLE first, because on the first call there is nothing to close.

Clearing unid to an empty string rather than to "-" matters, since "-" is the answer that means no copy was saved, and a test that finds it should know that the call wrote it. It also has a consequence further down. With an empty unid, sscanf returns EOF, the expectation for 4 fails without stopping the function, and the present code then builds the UNID from w, whose elements were never set. I therefore keep the count in a variable, report the text of unid along with the failure, and return the status when the count is not 4. The expectation stays non-fatal because the helper returns a STATUS.

Take a first message that is copied and a second one whose two recipients are both outside the only configured store domain. For the second call, unid becomes "-" and the status is NOERROR. Under the present lines, copy still holds the nonzero handle of the first note, so a check that copy is NULLHANDLE fails although the program did the right thing. With the reset, copy is NULLHANDLE and the check passes.

That sequence is what the new test should pin down. It first asserts that the first message really was copied, because otherwise the later check for a null handle would prove nothing. It then sets the store domain and the outside recipients, and expects NOERROR, "-" and no open copy. The case where nothing is written to unid cannot be provoked from a test without changing the program, so there the helper's own expectation has to do the reporting.

@@ -55,8 +55,14 @@
     MailFixture::TearDown();
   }
 
-  /* Saves the message, copies it, and opens the copy when there is one. */
+  /* Saves the message, copies it, and opens the copy when there is one. The copy of an earlier
+   * call is closed first. */
   STATUS copyMessage(const char *reason = "Signed", SWORD *kind = nullptr) {
+    // Both results are cleared, so that a call that saves nothing is not judged by the copy of the
+    // call before it.
+    if (copy != NULLHANDLE) NSFNoteClose(copy);
+    copy = NULLHANDLE;
+    unid[0] = '\0';
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void.
     EXPECT_EQ(NOERROR, NSFNoteUpdate(note, 0));
@@ -64,7 +70,10 @@
     if (strcmp(unid, "-") != 0) {
       UNID id{};
       unsigned long w[4];
-      EXPECT_EQ(4, sscanf(unid, "%8lX%8lX%8lX%8lX", &w[0], &w[1], &w[2], &w[3]));
+      const int words = sscanf(unid, "%8lX%8lX%8lX%8lX", &w[0], &w[1], &w[2], &w[3]);
+      EXPECT_EQ(4, words) << "unid is '" << unid << "'";
+      // Some of w is unset then, so there is no id to look up.
+      if (words != 4) return status;
       // The text holds the high word of each pair first: a start of "0000000A0000000B" gives
       // File.Innards[1] = 0xA and File.Innards[0] = 0xB. With the two swapped, a different note
       // would be looked up.
@@ -246,6 +255,20 @@
             readers());
 }
 
+TEST_F(MessageStoreTest, AMessageThatIsNotCopiedLeavesNoEarlierCopyOpen) {
+  setItems(note, {{"From", {"CN=Bob/O=Acme"}}, {"SendTo", {"Sales"}}});
+  ASSERT_EQ(NOERROR, copyMessage());
+  ASSERT_NE((NOTEHANDLE)NULLHANDLE, copy);
+  // From here on both recipients are outside the only store domain, so nothing is saved.
+  snprintf(preload->message_store_domain[0], 32, "acme.example");
+  preload->message_store_domain_count = 1;
+  preload->message_store_mix_sensitivity = 3;
+  setItems(note, {{"SendTo", {"x@elsewhere.org", "y@other.org"}}});
+  EXPECT_EQ(NOERROR, copyMessage());
+  EXPECT_STREQ(unid, "-");
+  EXPECT_EQ((NOTEHANDLE)NULLHANDLE, copy);
+}
+
 TEST_F(MessageStoreTest, GroupsAddTheirMembersOrTheirName) {
   setItems(note, {{"From", {"CN=Alice Smith/O=Acme"}}, {"SendTo", {"Sales"}}});
   ASSERT_EQ(NOERROR, copyMessage());
@@ -262,11 +285,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.nested);
-    // The previous copy is closed and its handle cleared before copyMessage can overwrite it.
-    // Otherwise that note would stay open, and a round that made no copy would be judged by the
-    // old one.
-    NSFNoteClose(copy);
-    copy = NULLHANDLE;
     preload->use_group_members = 1;
     preload->allow_nested_groups = c.nested;
     // SendTo alone is set again; From stays from the first call, which is why the sender still
